Settling the places of a playlist queries the database for every single place: whether the playlist holds the track already, and then whether the old position is taken. If any position is taken, the tail of the playlist is read as well. When many tracks come back at once, these lookups pile up inside the write, which should be short. Settling a playlist should read its entries one time, however many places it has, and decide from that. Which tracks are skipped, which positions they get and which rows are written must stay as they are.

For each place, the loop in `settle` first tests `settled`, then calls `holds`, and then calls `isTaken`. Both helpers run a SELECT on `playlist_tracks`, one by `trackId` and one by `position`. A track that is new to the playlist therefore costs two SELECTs before anything is written. If at least one place ends up in `crowded`, `squeezeIn` calls `playlistEntries` from the first crowded position on, which is one more read of the same table.

Each lookup is probably cheap, since a unique position suggests an index, but the number of lookups grows with the number of places. For 500 distinct tracks that the playlist does not hold, the present loop runs 1000 SELECTs. All of them ask about one playlist inside one write, where nobody but this code should be changing the rows. The answers can come from a single reading, as long as this code keeps track of what it inserts itself.

`playlistEntries` already gives what is needed: without its third argument it returns every entry of the playlist, and each one has `id`, `trackId` and `position`. I put that result into a small local class, `Contents`, together with one set of track ids and one set of positions. `holds` and `isTaken` become members that look into these sets, so the decisions in `settle` still read the same way.

The delicate part is that the loop writes while it decides. The comment above the `isTaken` check says that the playlist is seen as it is now, including places inserted earlier in the loop. A reading taken once up front would break that promise if it were left alone. So after each `insert`, `settle` calls `contents.add` with the new row, which updates both sets and the list of entries.

The new row also needs its real `id`, because `squeezeIn` may have to move it, and its `Move` records name a row by `id`. `Writer` offers `lastInsertedId`, and I read it directly after the INSERT, before any other statement runs. The INSERT names no `id` of its own, so the column is probably the integer primary key and the value is the one we want.

Take a playlist with track 10 at position 1 and track 11 at position 3, and places for track 20 at 2 and track 21 at 3. At present there are two SELECTs for track 20, then its INSERT, then two SELECTs for track 21, whose position is taken, and then the read of the tail from position 3. That makes five reads. With the new lines there is one read at the start. Position 2 is not in the set, so track 20 is inserted and noted. Position 3 is in the set, so track 21 goes to `crowded`, and `contents.from(3)` returns the entry of track 11, just as the query does.

The second example shows why the noting matters. The playlist holds one track at 3, and places come for track A at 3 and track B at 4. A is crowded, and B is inserted at 4 at once. The tail from 3 must then contain both the old entry and B, because the old entry is pushed to 4 and B has to make way. `contents.from(3)` returns positions 3 and 4, since `add` appended B with its new `id`. Without that call B would be missing from the walk, and the old entry would be sent to a position that B still occupies, which SQLite refuses.

`add` appends at the end, so the list can be out of order once a free position in the middle has been filled. `from` sorts by position before it searches for the first entry at or after the position asked for. The walk in `squeezeIn` relies on ascending order, because it carries `next` along from entry to entry. No two rows of a playlist share a position, so the sort has no ties to settle. `from` runs only where something is crowded, so a playlist whose places all fit never pays for the sort.

I keep the `settled` set rather than folding it into `Contents`. A crowded place is not in the playlist yet when the loop passes it, and `Contents` should describe only rows that exist. If `settled` went away, a second place of a crowded track would pass the `holds` check and be taken as well. Since `settled` is still tested first, the second place is skipped exactly as today.

A larger alternative is to write nothing until every final position is known, so that a free place that is pushed on later is inserted once instead of inserted and then updated. That would need a common type for entries and pending places, and it would change which statements run and in what order. Another option is to fetch only the affected tracks and positions with IN lists. That still takes several statements, and the tail would have to be read on top. One full reading is simpler and leaves the writes untouched.

It has one cost that I accept. A single place in a very long playlist used to need two lookups, and now it loads the whole playlist. Each entry is just three integers, plus the two set insertions, and even today a taken position near the front makes `squeezeIn` read almost everything. `contents` is also out of date once `squeezeIn` starts to write. That is harmless, since the call is the last statement of `settle`, but the doc comment should say so for whoever adds a step after it.

A test should compare resulting positions, since these must not change. The useful cases are a free place directly behind a crowded one, as with A and B above, a track that the playlist already holds, two places of one crowded track, and a free position filled in the middle ahead of a later crowded one. The last case fails if the sort in `from` is missing, and the first fails if the inserted row is not noted or is noted with a wrong `id`. The class interface does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Puts tracks back into playlists at the positions they had. Places are gathered per playlist and
- * settled one playlist at a time, in order of position. A track that the playlist holds already,
+ * settled one playlist at a time, in order of position. The playlist is read once, and what goes
+ * into it is noted in memory, so that no place asks the database. A track that it holds already,
  * or a second place of one track, is skipped. A free position is filled at once. The places whose
  * positions are taken are then squeezed in together, and the entries behind them move up only as
  * far as they must.
@@ -25,23 +26,47 @@
              playlistId, place.trackId, place.position, place.createdAt);
 }
 
-bool holds(sqlite::Reader& reader, std::int64_t playlistId, std::int64_t trackId) {
-  return reader
-      .first<int>("SELECT 1 FROM playlist_tracks WHERE playlistId = ? AND trackId = ?", playlistId,
-                  trackId)
-      .has_value();
-}
+/// What a playlist holds while its places are settled. Read from the database once; after that,
+/// each row that is inserted must be noted here with add.
+class Contents {
+ public:
+  Contents(sqlite::Reader& reader, std::int64_t playlistId)
+      : _entries(playlistEntries(reader, playlistId)) {
+    for (const PlaylistEntry& entry : _entries) {
+      _tracks.insert(entry.trackId);
+      _positions.insert(entry.position);
+    }
+  }
 
-bool isTaken(sqlite::Reader& reader, std::int64_t playlistId, std::int64_t position) {
-  return reader
-      .first<int>("SELECT 1 FROM playlist_tracks WHERE playlistId = ? AND position = ?", playlistId,
-                  position)
-      .has_value();
-}
+  bool holds(std::int64_t trackId) const { return _tracks.contains(trackId); }
+  bool isTaken(std::int64_t position) const { return _positions.contains(position); }
+
+  /// Notes a row that was just inserted.
+  void add(const PlaylistEntry& entry) {
+    _tracks.insert(entry.trackId);
+    _positions.insert(entry.position);
+    _entries.push_back(entry);
+  }
+
+  /// The entries from a position on, in their order.
+  std::vector<PlaylistEntry> from(std::int64_t position) {
+    // Those that were added stand at the end until now.
+    std::ranges::sort(_entries, {}, &PlaylistEntry::position);
+    const auto first = std::ranges::lower_bound(_entries, position, {}, &PlaylistEntry::position);
+    return std::vector<PlaylistEntry>(first, _entries.end());
+  }
+
+ private:
+  std::vector<PlaylistEntry> _entries;
+  std::unordered_set<std::int64_t> _tracks;
+  std::unordered_set<std::int64_t> _positions;
+};
 
 /// Inserts places, which are in order, where others stand: each entry behind moves up so far that
 /// there is room, and keeps its position where there is a gap before it.
-void squeezeIn(sqlite::Writer& writer, std::int64_t playlistId, std::vector<Place> places) {
+/// Comes last for a playlist, as `contents` does not follow what is written here.
+void squeezeIn(sqlite::Writer& writer, std::int64_t playlistId, Contents& contents,
+               std::vector<Place> places) {
   struct Move {
     std::int64_t id;
     std::int64_t to;
@@ -52,7 +77,7 @@
   // gap takes the push.
   std::int64_t next = places.front().position;
   auto place = places.begin();
-  for (const PlaylistEntry& entry : playlistEntries(writer, playlistId, next)) {
+  for (const PlaylistEntry& entry : contents.from(next)) {
     std::int64_t to = std::max(entry.position, next);
     // Each place at or before where this entry would go is put in front of it, at its own position
     // or right behind the place before, and pushes the entry back.
@@ -87,21 +112,22 @@
 void PlaylistPlaces::settle(std::int64_t playlistId, std::vector<Place>& places) {
   // Places of equal position keep the order in which they were added.
   std::ranges::stable_sort(places, {}, &Place::position);
+  Contents contents(_writer, playlistId);
+  // Apart from the contents, as a crowded track is not in the playlist until the end.
   std::unordered_set<std::int64_t> settled;
   std::vector<Place> crowded;
   for (Place& place : places) {
-    if (!settled.insert(place.trackId).second || holds(_writer, playlistId, place.trackId)) {
-      continue;
-    }
+    if (!settled.insert(place.trackId).second || contents.holds(place.trackId)) continue;
     // Checked against the playlist as it is now, including the places inserted earlier in this
     // loop.
-    if (isTaken(_writer, playlistId, place.position)) {
+    if (contents.isTaken(place.position)) {
       crowded.push_back(std::move(place));
     } else {
       insert(_writer, playlistId, place);
+      contents.add({_writer.lastInsertedId(), place.trackId, place.position});
     }
   }
-  if (!crowded.empty()) squeezeIn(_writer, playlistId, std::move(crowded));
+  if (!crowded.empty()) squeezeIn(_writer, playlistId, contents, std::move(crowded));
 }
 
 }  // namespace velorin
